In the save-file dialog, answering with a folder goes wrong. With the default extension "txt", the answer "out/" becomes "out/.txt", and the name of a folder that already exists is accepted as if it were a file. An answer that is written as a folder ("out/", ".", "..") should save under the file name the dialog suggests, inside that folder. If the final name still stands for a folder, it should be refused with a text that says so and, when the dialog suggests a file name, shows what to enter. Ordinary file names must keep their present results.

Two functions hold the rules I care about. `SaveDialogName` turns the user's answer into a name, and `SaveDialogProblem` says why a name cannot be used, or returns an empty text when it is fine. Neither considers that the answer may be a folder, although "put it in that folder" is a natural thing to type when the dialog already suggests a file name.

The first fault is in `SaveDialogName`. It returns the answer unchanged only if the answer is empty, if `DefaultExt` is empty, or if `ExtractFileExt` finds an extension. For "out/" the part after the last delimiter is empty, so there is no extension, and the function carries on to append one. With `DefaultExt` set to "txt" the result is "out/.txt", a file whose whole name is the extension. Without a default extension the result is "out/", which cannot be written as a file at all.

The second fault is in `SaveDialogProblem`. Its one check concerns the folder part, and only under `ofPathMustExist`. If "out" is an existing folder and the dialog has no default extension, the name "out" has an empty folder part and passes. "out/" passes as well when the folder exists, because `ExtractFileDir` gives "out" and `DirectoryExists` is satisfied. The user would then probably learn about the mistake from a failed write, after the dialog has closed.

`TSaveDialog` already carries what is needed to do better: `FileName` holds the initial name until the dialog is confirmed. So an answer that is written as a folder can take the name part of `FileName`. With "report.txt" suggested, "out/" becomes "out/report.txt", and ".." becomes "../report.txt" on POSIX. If the suggestion is a full path such as "/home/report.txt", only "report.txt" is used, since the user has just chosen another folder.

I have to decide what counts as a folder in `SaveDialogName`. Asking the disk there is tempting, because "out" could then also mean the existing folder. But with `DefaultExt` "txt" the answer "out" gives "out.txt" today, and that is a sensible file name even when a folder called "out" stands beside it. Redirecting it to "out/report.txt" would change a result that works. So `SaveDialogName` judges by spelling alone: the name part is empty, "." or "..". `SpelledAsFolder` expresses that, and it treats an empty answer as no folder, so the empty answer still comes back empty.

The disk matters in `SaveDialogProblem`, which already calls `DirectoryExists`. There the name is final, with any extension added, so a name that is an existing folder really is unusable. The function refuses it, and it also refuses a name that is merely spelled as a folder, whether that folder exists or not. That second case still arises when the dialog suggests no file name, because `SaveDialogName` then has nothing to put into the folder and returns the answer as it was given.

The refusal should help as well as complain. For an existing folder "out", with "report" suggested and `DefaultExt` "txt", the typed answer "out.txt" is fine, but a name that ends up as plain "out" gets "out names a folder, not a file. Enter out/report.txt to save in it." on POSIX. If there is no suggested name, the text stops after the first sentence. This also tells the user that a folder can be combined with the suggested name, which is otherwise easy to miss.

That text must promise exactly what the dialog would produce, so both functions get the suggestion from one helper, `SuggestedIn`. It takes the name part of `FileName`, joins it to the folder and then applies the default extension. For the extension I move the present rule into `WithDefaultExt` with its conditions unchanged, so "report" with ".txt" or "txt" still gives "report.txt", and "report.log" stays "report.log".

Joining needs some care. "out/" already ends with a delimiter, while ".", ".." and a plain "out" need one. `IncludeTrailingPathDelimiter` looks like the obvious call, but on Windows a name part also ends at the colon of a drive. Adding a delimiter to "C:" would turn the drive's current folder into its root. `InFolder` therefore adds `PathDelim` only when `ExtractFileName` of the folder is not empty, and "C:" becomes "C:report.txt" on Windows.

The order of the checks in `SaveDialogProblem` matters too. The missing-folder check stays first, so "missing/new.txt" and "missing/" under `ofPathMustExist` both keep the text "The folder missing does not exist." Telling the user to enter a path inside a folder that is not there would be poor advice. The empty name still passes: its folder part is empty, and the new condition asks the disk only when the name is not empty.

The comment in `SaveDialogProblem` says that a bare file name always passes. That stops being true, because a bare "out" can now be refused, so the comment has to be narrowed to the missing-folder check. The comment at the top of the file also claims that the dialog helpers depend only on their arguments. For the save-file rules that is already doubtful, given the call to `DirectoryExists`, so I limit the claim to the message-dialog helpers and describe the save-file rules separately.

The signatures stay as they are, so callers need no change. The terminal backend passes the trimmed line through `SaveDialogName`, and the FLTK backend asks `SaveDialogProblem` before it goes on, so both rules reach real users. I expect both backends to show the returned text and ask again, as they would for a missing folder, but that still has to be checked where they handle it.

Tests for `SaveDialogName` should set `FileName` to "report.txt" and pin down "out/", "." and "..", comparing with `PathDelim` where a delimiter is appended. One case should suggest a bare "report" with `DefaultExt` "txt" and expect "out/report.txt", and another should leave `FileName` empty and expect "out/" back instead of "out/.txt". The ordinary answers "report", "report.log" and the empty one belong beside them as a guard for the rule that moved.

For `SaveDialogProblem`, a test needs a temporary folder. Its bare path should be refused both with and without `ofPathMustExist`, and the text should contain the path to enter when a name is suggested. Without a suggested name the text should end after "not a file." A new file inside that folder should give an empty text, and a file in a missing folder under `ofPathMustExist` should still give the old one.

@@ -3,13 +3,17 @@
  * backend uses for message dialogs, line breaks and the save-file dialog's rules. Backend()
  * installs a backend through ChooseBackend on first use. SetBackend deactivates the old backend
  * before activating the new one, then installs a message pump that runs
- * Application->ProcessMessages and calls ui_detail::RebaseTimers. The dialog helpers depend only
- * on their arguments, so every backend shows the same captions, button order and results.
+ * Application->ProcessMessages and calls ui_detail::RebaseTimers. The message-dialog helpers do
+ * not depend on the backend, so every backend shows the same captions, button order and results.
+ * Of the save-file rules, SaveDialogName puts the dialog's suggested file name into a folder given
+ * as the answer, and SaveDialogProblem, which also looks at the folders on disk, refuses a name
+ * that still stands for a folder.
  */
 #include "platform/ui/Backend.h"
 
 #include <algorithm>
 #include <cstdlib>
+#include <string_view>
 
 #include "platform/os/Exceptions.h"
 #include "platform/os/FileNames.h"
@@ -33,6 +37,47 @@
 // MsgDlgButtonList walks this array, so mbYesNo | mbCancel lists Yes, No, Cancel whatever order
 // the bits were combined in.
 constexpr TMsgDlgBtn kButtonOrder[] = {mbYes, mbNo, mbOK, mbCancel, mbAbort, mbRetry, mbIgnore};
+
+// The name parts that always stand for a folder: the folder itself and its parent.
+constexpr std::string_view kThisFolder = ".";
+constexpr std::string_view kParentFolder = "..";
+
+// The part of a name that can name a file: "report.txt" for "out/report.txt", and "" for "out/",
+// "." and "out/..".
+std::string FilePart(const std::string& name) {
+    std::string part = ExtractFileName(name);
+    if (part == kThisFolder || part == kParentFolder) return "";
+    return part;
+}
+
+// Whether the spelling alone makes the name a folder. The disk is not asked, so a plain "out" is
+// no folder here, even when a folder of that name exists.
+bool SpelledAsFolder(const std::string& name) { return !name.empty() && FilePart(name).empty(); }
+
+// The path of a file in a folder, however the folder is spelled.
+std::string InFolder(const std::string& folder, const std::string& file) {
+    // "out/" ends where the file name starts, and so does "C:" on Windows, where a delimiter would
+    // turn the drive's current folder into its root. "out" and ".." need the delimiter.
+    if (ExtractFileName(folder).empty()) return folder + file;
+    return folder + PathDelim + file;
+}
+
+std::string WithDefaultExt(const std::string& name, const TSaveDialog& dialog) {
+    // "report" with DefaultExt ".txt" or "txt" becomes "report.txt". A name that already has an
+    // extension, an empty name or no default extension is returned as it is.
+    if (name.empty() || dialog.DefaultExt.empty() || !ExtractFileExt(name).empty()) return name;
+    std::string ext = dialog.DefaultExt;
+    if (ext[0] == '.') ext.erase(0, 1);
+    return name + "." + ext;
+}
+
+// The file name the dialog suggests, placed in the given folder; "" when it suggests none. Only the
+// name part of the suggestion counts, since the user has chosen another folder.
+std::string SuggestedIn(const std::string& folder, const TSaveDialog& dialog) {
+    std::string file = FilePart(dialog.FileName);
+    if (file.empty()) return "";
+    return WithDefaultExt(InFolder(folder, file), dialog);
+}
 
 }  // namespace
 
@@ -107,20 +152,29 @@
 }
 
 std::string SaveDialogName(const std::string& answer, const TSaveDialog& dialog) {
-    // "report" with DefaultExt ".txt" or "txt" becomes "report.txt". A name that already has an
-    // extension, an empty answer or no default extension is returned as it is.
-    if (answer.empty() || dialog.DefaultExt.empty() || !ExtractFileExt(answer).empty()) return answer;
-    std::string ext = dialog.DefaultExt;
-    if (ext[0] == '.') ext.erase(0, 1);
-    return answer + "." + ext;
+    // With "report.txt" suggested, the answer "out/" becomes "out/report.txt". Without a suggested
+    // name the folder is returned as it is, never with an extension, and SaveDialogProblem
+    // refuses it.
+    if (SpelledAsFolder(answer)) {
+        std::string suggested = SuggestedIn(answer, dialog);
+        return suggested.empty() ? answer : suggested;
+    }
+    return WithDefaultExt(answer, dialog);
 }
 
 std::string SaveDialogProblem(const std::string& name, const TSaveDialog& dialog) {
     std::string folder = ExtractFileDir(name);
-    // Only a name with a folder part is checked; a bare file name has an empty folder and always
-    // passes.
+    // Only a name with a folder part can be in a missing folder; a bare file name has an empty
+    // folder and passes this check.
     if ((dialog.Options & ofPathMustExist) && !folder.empty() && !DirectoryExists(folder))
         return "The folder " + folder + " does not exist.";
+    // The name is final here, so a folder on disk counts as well as one by its spelling.
+    if (SpelledAsFolder(name) || (!name.empty() && DirectoryExists(name))) {
+        std::string problem = name + " names a folder, not a file.";
+        std::string suggested = SuggestedIn(name, dialog);
+        if (!suggested.empty()) problem += " Enter " + suggested + " to save in it.";
+        return problem;
+    }
     return "";
 }
 
